Files copied in a file manager cannot be pasted into the main window: a media pool offers only the file chooser and its context menu to somebody working from the keyboard. While a pool has the focus, the standard paste key should queue the copied local files and folders on that pool, just as if they had been chosen for it. That spares keyboard users from finding the same files again.

The loop over the two pools connects each pool's click to `choose` and gives the pool the chooser's context-menu entries, both with the pool's own mask and `Placement::Queue`. Nothing in these lines reads the clipboard. Somebody who has already selected and copied files elsewhere therefore has to go through the chooser and locate them a second time. A paste is the natural keyboard counterpart of a drop, and this loop already holds what it needs: the pool and its mask.

I attach the paste key to each pool rather than to the window. The clipboard says nothing about whether the files are meant as photos and music or as videos, but the focused pool does. With `Qt::WidgetShortcut` the two shortcuts can share one key sequence without being ambiguous, because only the one on the focused pool is active. Using `QKeySequence::Paste` instead of a fixed Ctrl+V follows the platform's own bindings. I also turn auto-repeat off, since holding the key down would otherwise queue the same files again and again.

For playing the files, the core offers both `PlayDrop` and `PlayChosen`. I take `PlayChosen`, because it tells the user when a selection contains nothing to play, for instance when a copied folder has since been deleted. A key press that silently does nothing would be confusing in that case. `PlayChosen` takes paths rather than URLs, so a small helper, `copiedPaths`, converts the clipboard's URLs and keeps only those that are local files. Folders pass through as paths, and the core walks them as it does for a choice. I check `m_core.Session()` first, because it is null until a Box has been chosen and there is nothing to play on before that.

Suppose the photo and music pool has the focus and the clipboard holds file URLs for /media/a.jpg and /media/b.jpg. Under the present lines the paste key has no handler here, so nothing is queued. With the shortcut, `PlayChosen` receives both paths with `kPhotoMusicPoolMask` and `Placement::Queue`. If the clipboard holds a web address beside /media/a.jpg, only /media/a.jpg is passed on. If it holds plain text alone, `hasUrls` is false, the list is empty and nothing is called. `mimeData` may also return a null pointer, which the helper treats as an empty clipboard.

A test should put two file URLs on the clipboard, focus each pool in turn, send the paste key and check that the files are queued with that pool's mask. It should also check that plain text and a web address alone start nothing, and that a paste does nothing while the focus is on another control. Click and context-menu handling keep their present connections. The clipboard is only read, so the user can still paste the same files in the file manager afterwards.

@@ -11,6 +11,7 @@
 #include "update/CFileVersionInfo.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDropEvent>
 #include <QEventLoop>
@@ -61,6 +62,21 @@
         height = std::min(height, FittingFontHeight(word, DT_SINGLELINE, font, QSize(width, 0),
                                                     kButtonFontHeight, kMinimumButtonFontHeight));
     return height;
+}
+
+// The local files and folders on the clipboard, as a file manager copies
+// them; empty when it holds none.
+QStringList copiedPaths() {
+    QStringList paths;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
 }
 
 } // namespace
@@ -110,6 +126,18 @@
                 [this, mask] { choose(mask, false, Placement::Queue); });
         addChooseActions(
             pool, [mask] { return mask; }, Placement::Queue);
+        // Copied files pasted on the pool that has the focus play as files
+        // chosen for it; a key held down pastes once.
+        auto* paste = new QShortcut(QKeySequence::Paste, pool);
+        paste->setContext(Qt::WidgetShortcut);
+        paste->setAutoRepeat(false);
+        connect(paste, &QShortcut::activated, this, [this, mask] {
+            if (m_core.Session() == nullptr)
+                return;
+            const QStringList paths = copiedPaths();
+            if (!paths.isEmpty())
+                m_core.PlayChosen(paths, mask, Placement::Queue);
+        });
     }
     connect(&playControl, &PlayControlFormView::ChooseRequested, this,
             [this](Placement placement, bool isFolder) {
